The workbook tests cover values, row copies and deletions, unknown records and damaged files, but several operations that Workbook offers have no check. Blanking a cell, changing a cell's format, setting a formula from parsed tokens, reading a row's height and writing the workbook to a file can all break without a test failing. Please add coverage for these. It should confirm what each operation keeps as well as what it changes, including that a row's height follows the row through copies and deletions, and that results survive saving and opening again. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests are for: values through the shared string table, row copies and deletions with their formulas, unknown records carried over, and damaged files refused by name. Workbook declares more than that. SetBlank, SetFormat, SetFormulaTokens, RowHeight and Save are public operations with stated promises, and none of them belongs to the four subjects. I want each of these promises pinned down, and I want the summary to name the new ground.

The declarations say what to expect, so I take the expectations from them and not from guesses about the implementation. SetBlank empties the cell and keeps its format. SetFormat sets the format of an existing cell. InsertRowCopies copies the row height together with the cells. Save writes the same bytes that ToBytes returns. Where the header leaves something open, such as whether a blanked cell still counts for LastRow, I assert nothing.

Blanking and reformatting are mirror images, so one test can hold both. One operation drops the value and keeps the XF index, while the other replaces the XF index and keeps the value. I use a one-row sheet with 7 in A1 under format "0", a text in B1 under "@" and the formula A1+1 in C1. The test blanks B1 and C1, and it gives A1 the format of B1.

The test must not pass by accident. If A1 and B1 had the same XF index, SetFormat could do nothing and the check would still succeed. I therefore assert first that the two formats differ. C1 gets its own remembered format, because I do not want to assume that two cells with the same format code share one XF index.

The expected outcome is then concrete. A1 still gives 7 but reports B1's format, B1 has no text and keeps its format, and C1 has neither a formula nor a number and keeps its format. I check this on the workbook in memory and again on the reopened one. A blank cell that is correct in memory but left out when the records are written would lose its format only in the second case.

For SetFormulaTokens I need a token string that the engine certainly understands. The shared formula in SharedTotals already ends in the bytes for SUM of one argument, namely 0x42, 1 and 4. I use the same ending after an ordinary area token, 0x25, over rows 1 to 2 of column A counted from 0. Read back as text, that has to be SUM(A2:A3).

I place that formula in B5 of kSheet, where SUM(A2:A4) stands before. Then I insert one copy of row 3. The new range ends at the copied row, so it has to grow to SUM(A2:A4), and the formula itself moves to B6. The text in A2 adds nothing to the sum, so the reopened result is 10 + 10 = 20. If the old formula had stayed in place, its range would have grown to A2:A5 and the result would be 40. The chosen range therefore tells the two cases apart.

I read the number only after the row insertion and a reopen. The header does not say when a formula's cached result is refreshed, and asking for it directly after SetFormulaTokens would turn my guess into a requirement. After a save, the stored result has to agree with the formula, because that is what a reader of the file sees.

Row height needs a different kind of input. The template description has instructions for column widths, but the header lists none for row heights. I could add one to the generator, but that would change the program only to serve a test. SharedTotals already shows the alternative, which is to build a sheet, walk its records with ParseRecords and write back a modified stream. I do the same for a ROW record.

That makes the local put lambda in SharedTotals worth sharing. It captures out and appends an id, a length and a payload, and the new builder needs exactly that. I move it to a free function, PutRecord, which takes the stream as a parameter. The bytes stay the same: the id 0x04BC still goes out as BC 04, followed by the two-byte length and the payload. Copying the lambda into a second function would be shorter to write, but then two places would have to agree on the record header.

The ROW payload for row 3 has 16 bytes, so its header is 08 02 10 00. The height is 600 twentieths of a point, which is thirty points, and it is stored as 58 02. I leave out any ROW record that the template already holds, because two records for the same row would make the result depend on which one the engine prefers. The new record goes directly before the number in A3, which is the first cell of that sheet, so it precedes the cells it describes.

The sheet offset stored in the globals needs no correction here. I change only records that come after the start of the sheet, so its position in the stream stays the same. SharedTotals relies on the same fact when it replaces cell records and writes the result back through WithStream.

The row height test then follows the row. Before any change, row 3 reports 600 and row 4 does not. After two copies are inserted, rows 3 to 5 all report 600 and row 6 does not. After row 3 is deleted and the workbook is reopened, rows 3 and 4 report 600 and row 5 does not, while the 20 that started in A4 is in A5. For the other rows I only require a height different from 600, because a writer may reasonably give them a record with the default height.

The last test writes to a real file in a ScratchDir. It saves twice under the same name and changes A4 to 25 in between, so the second save has to replace the first. Opening the file must then give one sheet named S, the number 25, the text in A2 and the formula in C5. I do not compare the file byte for byte with a fresh ToBytes call, because a compound file may carry details that differ between two writes, and the promise that matters to a user is that the content comes back.

@@ -1,6 +1,8 @@
-// The BIFF8 workbook engine: values through the shared string table, row
-// copies and deletions with the formulas that follow them, records it does
-// not know carried over, and damaged files refused with their name.
+// The BIFF8 workbook engine: values through the shared string table, cells
+// blanked, reformatted and given formulas as tokens, row copies and deletions
+// with the formulas and heights that follow them, files saved and opened,
+// records it does not know carried over, and damaged files refused with their
+// name.
 #include "xls/workbook.h"
 
 #include <gmock/gmock.h>
@@ -126,6 +128,63 @@
     EXPECT_EQ(again.Text(1, 5), "plain");
     EXPECT_EQ(again.LastRow(), 1);
     EXPECT_EQ(again.LastColumn(), 5);
+}
+
+TEST(XlsWorkbook, BlankingKeepsTheFormatAndReformattingKeepsTheValue) {
+    Workbook book = Build(R"(
+cell A1 7 format "0"
+cell B1 "text" format "@"
+cell C1 =A1+1 format "0"
+)");
+    const auto textFormat = book.Format(0, 1);
+    const auto formulaFormat = book.Format(0, 2);
+    ASSERT_NE(book.Format(0, 0), textFormat);
+    book.SetBlank(0, 1);
+    book.SetBlank(0, 2);
+    book.SetFormat(0, 0, textFormat.value());
+    Workbook again = Reopened(book);
+    for (const Workbook* seen : {&book, &again}) {
+        EXPECT_EQ(seen->Number(0, 0), 7);
+        EXPECT_EQ(seen->Format(0, 0), textFormat);
+        EXPECT_FALSE(seen->Text(0, 1).has_value());
+        EXPECT_EQ(seen->Format(0, 1), textFormat);
+        EXPECT_FALSE(seen->Formula(0, 2).has_value());
+        EXPECT_FALSE(seen->Number(0, 2).has_value());
+        EXPECT_EQ(seen->Format(0, 2), formulaFormat);
+    }
+}
+
+TEST(XlsWorkbook, FormulaGivenAsTokensFollowsTheRowsLikeAnyOther) {
+    std::string rgce;
+    Put8(rgce, 0x25);  // tArea: A2:A3, relative
+    Put16(rgce, 1);
+    Put16(rgce, 2);
+    Put16(rgce, 0xC000);
+    Put16(rgce, 0xC000);
+    Put8(rgce, 0x42);  // SUM of one argument
+    Put8(rgce, 1);
+    Put16(rgce, 4);
+    Workbook book = Build(kSheet);
+    book.SetFormulaTokens(4, 1, rgce);  // in place of SUM(A2:A4)
+    EXPECT_EQ(book.Formula(4, 1), "SUM(A2:A3)");
+    book.InsertRowCopies(2, 1);
+    EXPECT_EQ(book.Formula(5, 1), "SUM(A2:A4)");
+    EXPECT_EQ(Reopened(book).Number(5, 1), 20);  // 10 + 10, the text in A2 adds nothing
+}
+
+TEST(XlsWorkbook, SavingReplacesTheFileAndItOpensWithTheSameSheet) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "salvat.xls";
+    Workbook book = Build(kSheet);
+    book.Save(file);
+    book.SetNumber(3, 0, 25);
+    book.Save(file);
+    Workbook again = Workbook::Open(file);
+    EXPECT_EQ(again.SheetCount(), 1);
+    EXPECT_EQ(again.SheetName(0), "S");
+    EXPECT_EQ(again.Number(3, 0), 25);
+    EXPECT_EQ(again.Text(1, 0), "head");
+    EXPECT_EQ(again.Formula(4, 2), "A3+A4");
 }
 
 TEST(XlsWorkbook, ManyAndLongStringsCrossContinueRecords) {
@@ -195,6 +254,48 @@
     EXPECT_EQ(Workbook::FromBytes(saved, "t.xls").Text(3, 3), "nou");
 }
 
+// Appends a record to STREAM.
+void PutRecord(std::string& stream, std::uint16_t id, const std::string& payload) {
+    Put16(stream, id);
+    Put16(stream, static_cast<unsigned>(payload.size()));
+    stream += payload;
+}
+
+// Cells in rows 3 and 4, with a ROW record that makes row 3 thirty points high.
+std::string TallRow() {
+    const std::string built = BuildTemplate("cell A3 10\ncell B3 =A3+1\ncell A4 20\n", "t");
+    std::string row;
+    Put16(row, 2);
+    Put16(row, 0);  // from column A
+    Put16(row, 2);  // to B (one past the last)
+    Put16(row, 600);
+    Put32(row, 0);
+    Put16(row, 0x0140);  // the height was set by hand
+    Put16(row, 0x000F);
+    std::string out;
+    for (const BiffRecord& r : ParseRecords(StreamOf(built), "t")) {
+        if (r.id == 0x0208) continue;  // ours is the only ROW record
+        if (r.id == 0x0203 && Get16(r.payload, 0) == 2) PutRecord(out, 0x0208, row);
+        PutRecord(out, r.id, r.payload);
+    }
+    return WithStream(built, out);
+}
+
+TEST(XlsWorkbook, RowHeightFollowsItsRowThroughCopiesAndDeletions) {
+    Workbook book = Workbook::FromBytes(TallRow(), "tall.xls");
+    EXPECT_EQ(book.RowHeight(2), 600u);
+    EXPECT_NE(book.RowHeight(3), 600u);
+    book.InsertRowCopies(2, 2);
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(book.RowHeight(r), 600u) << "row " << r + 1;
+    EXPECT_NE(book.RowHeight(5), 600u);
+    book.DeleteRow(2);
+    Workbook again = Reopened(book);
+    EXPECT_EQ(again.RowHeight(2), 600u);
+    EXPECT_EQ(again.RowHeight(3), 600u);
+    EXPECT_NE(again.RowHeight(4), 600u);
+    EXPECT_EQ(again.Number(4, 0), 20);
+}
+
 // A row of totals D8:G8 stored as one shared formula SUM(D6:D7), the way
 // Excel stores a formula filled across.
 std::string SharedTotals() {
@@ -203,14 +304,9 @@
         "cell G7 40\ncell D8 0\ncell E8 0\ncell F8 0\ncell G8 0\n",
         "t");
     std::string out;
-    auto put = [&out](std::uint16_t id, const std::string& payload) {
-        Put16(out, id);
-        Put16(out, static_cast<unsigned>(payload.size()));
-        out += payload;
-    };
     for (const BiffRecord& r : ParseRecords(StreamOf(built), "t")) {
         if (r.id != 0x0203 || Get16(r.payload, 0) != 7) {
-            put(r.id, r.payload);
+            PutRecord(out, r.id, r.payload);
             continue;
         }
         std::string formula = r.payload.substr(0, 6);
@@ -221,7 +317,7 @@
         Put8(formula, 0x01);  // tExp: the shared formula of D8
         Put16(formula, 7);
         Put16(formula, 3);
-        put(0x0006, formula);
+        PutRecord(out, 0x0006, formula);
         if (Get16(r.payload, 2) != 3) continue;
         std::string shared;
         Put16(shared, 7);
@@ -239,7 +335,7 @@
         Put8(shared, 0x42);  // SUM of one argument
         Put8(shared, 1);
         Put16(shared, 4);
-        put(0x04BC, shared);
+        PutRecord(out, 0x04BC, shared);
     }
     return WithStream(built, out);
 }
